The widget skins show their states almost by colour alone. Every button frame has the same highlighted edge, so a pressed button still looks raised, and in grey tones it is hard to tell from a disabled one. A checked box and a third-state box hold the same filled square in different colours, and list rows differ in their fill only. Make each button, check box and list row state recognisable by its shape as well, in both the client and the editor skin. Image sizes, frame order and existing fill colours must stay as they are.

The weakness is in how the frames of one image relate to each other. `button` calls `framed` for all four frames with identical arguments apart from the position and `s.button[frame]`, and `framed` always draws the highlight along the top and left. The fill colour is therefore the single thing that separates normal, hover, pressed and disabled.

That is weaker than it sounds once I work out the brightness of the fills. In `kClient` the pressed fill is (150, 160, 182) and the disabled fill is (162, 162, 162). With the usual luma weights these come to about 160 and 162, so without the blue tint they are practically the same button. `kEditor` has the same problem: (136, 150, 178) gives about 149 and (150, 152, 158) gives about 152. The pressed frame also keeps its light top-left edge, which conventionally says that a button stands out, not that it is pushed in.

The check box has a similar gap. Frames 0 and 2 both receive a 6 by 6 square at the same offset in the box, once in `s.mark` and once in `s.third`. A user has to know that green means checked in the client and grey means the third state. In the list image, each of the three rows is one fill plus the outline-coloured bottom line.

I could pick stronger colours instead, but that would leave the states dependent on colour and would alter the look of both programs. Shape is the better carrier here, because the drawing helpers are shared and the same shapes then serve both palettes. So the fills stay, and the information goes into edges, marks and markers.

For the buttons, `framed` gets a parameter of a small enum `Edge`. `raised` is what is drawn now. `lit` runs the highlight along all four inner sides and goes to hover. `sunken` draws the top and left line in a dark colour and goes to pressed. `flat` draws no inner line and goes to disabled. An enum reads better at the call than a pair of booleans, and the four values map one to one onto the four frames through a local array in `button`.

The sunken edge needs a colour that `SkinColours` does not have. Reusing `outline` would merge the line with the border and merely look like a two-pixel frame, so I add `shadow`, between outline and pressed fill in brightness: (96, 102, 116) for the client and (84, 92, 110) for the editor. The palettes are initialised by position, so the new member must sit at the same place in the struct and in both initialisers. I put it right after `highlight`, and both first lines grow by one entry. Missing one of them would shift every later colour in that palette.

`Edge::raised` is the default value of the new parameter. A call that passes no edge, such as the one that draws the check box's own box, gets the outline, fill and top-left highlight it gets now. I want that, because the request concerns states, and a box or panel that looks the same in every state has nothing to tell apart.

For a checked box I draw a real tick. Stepped `fill` calls would work but nobody could read the shape from them, so the tick is a table of six strings with eight characters each, and a small `tick` function colours the pixels where a '#' stands. The third state becomes a horizontal bar, which is the common sign for a mixed value and is a single `fill` of 6 by 2 pixels. The unchecked frame stays empty.

Positions need care. The box is 12 by 12 starting at row 6, and its outline and highlight take up the first two columns and rows. The tick starts at `x + 2` and row 9, so it covers columns `x + 2` to `x + 9` and rows 9 to 14. That leaves the highlight untouched on the left, and `x + 10` and the outline untouched on the right. The bar takes rows 11 and 12, the exact middle of rows 6 to 17. Both marks remain inside the box, so the clear part of each frame stays clear.

For the list rows I use a marker at the left end: two pixels wide in `shadow` for the third state, four pixels wide in `highlight` for the selected row, and none for the normal row. `highlight` suits the selected row because the client's fill there is a dark blue, and it is still clearly lighter than the editor's fill. The markers are 29 pixels high, so the bottom line at row 29 stays continuous. The row images are probably sliced or stretched across the widget, and text probably starts near the left end, so it is worth checking in both programs that four pixels do not crowd it.

Some client pixels show the effect. In the button image the pressed frame starts at column 48, and pixel (49, 1) is (250, 250, 248) now and becomes (96, 102, 116). The same corner of the disabled frame, (73, 1), goes from that highlight to the plain fill (162, 162, 162). On the hover frame, (46, 10) changes from the fill (214, 224, 242) to the highlight. In the check box image, (4, 9) is green now and becomes the box colour, because the first row of the tick has its only pixel at the far right, at (10, 9). In the list image, (60, 0) goes from (52, 84, 150) to (250, 250, 248).

The generator asks for both skins through one call, `write_widget_assets`, and its signature and file set are not involved. The images keep their 96 by 24, 84 by 24 and 90 by 30 sizes and their frame order, so whatever slices them should need no change. A test should pin the sample pixels above for both palettes, check that frames of one image differ in which pixels deviate from the fill, and confirm that row 29 of the list image is still entirely outline.

@@ -11,6 +11,7 @@
 struct SkinColours {
     Rgba outline;
     Rgba highlight;
+    Rgba shadow;  // the inner edge of a pressed button, the marker of a third-state row
     Rgba panel;
     Rgba button[4];  // normal, hover, pressed, disabled
     Rgba box;
@@ -20,14 +21,14 @@
 };
 
 const SkinColours kClient = {
-    {52, 56, 66, 255},    {250, 250, 248, 255},
+    {52, 56, 66, 255},    {250, 250, 248, 255}, {96, 102, 116, 255},
     {228, 225, 218, 255}, {{190, 196, 206, 255}, {214, 224, 242, 255}, {150, 160, 182, 255}, {162, 162, 162, 255}},
     {250, 250, 250, 255}, {36, 120, 60, 255},
     {150, 150, 150, 255}, {{240, 240, 234, 255}, {206, 222, 244, 255}, {52, 84, 150, 255}},
 };
 
 const SkinColours kEditor = {
-    {40, 44, 56, 255},    {236, 240, 248, 255},
+    {40, 44, 56, 255},    {236, 240, 248, 255}, {84, 92, 110, 255},
     {206, 212, 224, 255}, {{176, 186, 204, 255}, {200, 214, 238, 255}, {136, 150, 178, 255}, {150, 152, 158, 255}},
     {244, 246, 250, 255}, {40, 90, 170, 255},
     {140, 144, 152, 255}, {{226, 230, 238, 255}, {196, 210, 236, 255}, {150, 176, 226, 255}},
@@ -39,12 +40,49 @@
     }
 }
 
-// A framed rectangle: outline, a one-pixel highlight along the top and left, then the fill.
-void framed(Image& image, int x, int y, int w, int h, Rgba fill_colour, const SkinColours& s) {
+// The tick of a checked box: a pixel is drawn where a '#' stands.
+const int kTickWidth = 8;
+const int kTickHeight = 6;
+const char* const kTick[kTickHeight] = {
+    ".......#",
+    "......##",
+    "#....##.",
+    "##..##..",
+    ".####...",
+    "..##....",
+};
+
+void tick(Image& image, int x, int y, Rgba c) {
+    for (int j = 0; j < kTickHeight; ++j) {
+        for (int i = 0; i < kTickWidth; ++i) {
+            if (kTick[j][i] == '#') image.at(x + i, y + j) = c;
+        }
+    }
+}
+
+// The one-pixel line just inside the outline of a frame. It tells the button states apart by
+// shape, not only by their fill.
+enum class Edge {
+    raised,  // highlight along the top and left
+    lit,     // highlight along all four sides
+    sunken,  // shadow along the top and left
+    flat,    // no line, the fill reaches the outline
+};
+
+// A framed rectangle: outline, then the fill, then the inner line that `edge` asks for.
+void framed(Image& image, int x, int y, int w, int h, Rgba fill_colour, const SkinColours& s,
+            Edge edge = Edge::raised) {
     fill(image, x, y, w, h, s.outline);
     fill(image, x + 1, y + 1, w - 2, h - 2, fill_colour);
-    fill(image, x + 1, y + 1, w - 2, 1, s.highlight);
-    fill(image, x + 1, y + 1, 1, h - 2, s.highlight);
+    if (edge == Edge::flat) return;
+
+    const Rgba line = edge == Edge::sunken ? s.shadow : s.highlight;
+    fill(image, x + 1, y + 1, w - 2, 1, line);
+    fill(image, x + 1, y + 1, 1, h - 2, line);
+    if (edge != Edge::lit) return;
+
+    fill(image, x + 1, y + h - 2, w - 2, 1, line);
+    fill(image, x + w - 2, y + 1, 1, h - 2, line);
 }
 
 Image background(const SkinColours& s) {
@@ -55,7 +93,11 @@
 
 Image button(const SkinColours& s) {
     Image image(96, 24);
-    for (int frame = 0; frame < 4; ++frame) framed(image, frame * 24, 0, 24, 24, s.button[frame], s);
+    // In the order of SkinColours::button: normal, hover, pressed, disabled.
+    const Edge edges[4] = {Edge::raised, Edge::lit, Edge::sunken, Edge::flat};
+    for (int frame = 0; frame < 4; ++frame) {
+        framed(image, frame * 24, 0, 24, 24, s.button[frame], s, edges[frame]);
+    }
     return image;
 }
 
@@ -67,8 +109,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         const int x = frame * 28 + 1;
         framed(image, x, 6, 12, 12, s.box, s);
-        if (frame == 0) fill(image, x + 3, 9, 6, 6, s.mark);
-        if (frame == 2) fill(image, x + 3, 9, 6, 6, s.third);
+        // A tick for checked, nothing for unchecked, a bar for the third state.
+        if (frame == 0) tick(image, x + 2, 9, s.mark);
+        if (frame == 2) fill(image, x + 3, 11, 6, 2, s.third);
     }
     return image;
 }
@@ -78,6 +121,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         fill(image, frame * 30, 0, 30, 30, s.row[frame]);
         fill(image, frame * 30, 29, 30, 1, s.outline);
+        // A marker at the left end, above the bottom line: thin for the third state, wide for
+        // the selected row, none for a normal row.
+        if (frame == 1) fill(image, frame * 30, 0, 2, 29, s.shadow);
+        if (frame == 2) fill(image, frame * 30, 0, 4, 29, s.highlight);
     }
     return image;
 }
